Join, Part, Query and Say let through words that cannot reach the server as the page wrote them. Say takes "#" alone as a channel. Query opens a window for "&x", although Say treats that name as a channel. Both accept a nick starting with ":", and Join accepts a key with a blank or comma inside. A character that the server's coding lacks goes out as "?", which names another channel, nick or key. Refuse these calls with the usual coded errors, using "bad-key" for keys. Message text should still go out as it does today.

The page methods already refuse malformed names, but each one applies its own part of the rule. `Channel` adds a missing "#", then asks for one word of at least two characters. `Query` asks for one word that does not start with "#". `Say` asks only for one word and decides afterwards whether that word is a channel. The gaps lie where these three readings disagree.

`Say` with the window "#" and the text "hi" shows it. `IsOneWord` accepts "#", because it is not empty and holds no blank, comma or control character. The prefix test then picks `TFrontKind::Channel`, and the client is told to speak in a channel named "#". `Channel` turns the same string away as bad-channel. With the new checks "#" is too short to name a channel and its prefix stops it from being a nick, so the call fails with "bad-window" before anything else happens.

The "&" prefix has the opposite problem. `Query` tests only for "#", so "&x" passes and gets a private window, while `Say` sends anything for "&x" to a channel. A page could therefore open a window that it can never address by name. I want one test of the prefix, `StartsAsChannel`, which `Channel`, `Query` and `Say` all depend on, so that they cannot drift apart again. After that `Query` answers "&x" with bad-nick.

A leading colon matters because of how an IRC line is read: a parameter that starts with ":" takes the rest of the line. A message to the nick ":x" would read as one long parameter and lose its text, yet both `Query` and `Say` accept that nick now. I put the colon rule in the nick test and not in `IsOneWord`. Channel names always start with "#" or "&" by the time they are checked, so the rule has no work to do there.

The key in `Join` is cut to one line and trimmed, but its inside is not looked at. With the channel "#a" and the key "two words", the present code hands the whole key to `Irc::Join`. JOIN takes comma-separated lists, so a key such as "a,b" is read as two keys, and a blank ends a parameter unless it is the trailing one. How `Irc::Join` places the key still has to be checked, but a server probably does not accept a key with a blank in either position. Both examples now fail with "bad-key", and an empty key still means that there is no key.

I do not reuse `IsOneWord` for the key, although that would be shorter. It also refuses control characters, and the protocol permits some of those in a key, so a page that passes one today might be right to do so. Splitting the blank and comma test into `EndsWord` lets names and keys share the part that applies to both. For the same reason I leave a leading colon in a key alone: if the key is sent as a trailing parameter, it arrives intact.

The last gap is the coding. `WireText` gives UTF-8 on a UTF-8 server and CP949 otherwise, and a character that CP949 lacks probably becomes "?", as it does in the system's other 8-bit strings. For message text that is a tolerable loss. For a name it is not: joining "#café" on a CP949 server would ask for "#caf?", which is a different channel. The page would get a success result and then look for a channel that it never joined.

To detect this I compare the number of "?" in the encoded word with the number in the original. Neither UTF-8 nor CP949 uses the byte 0x3F inside a multi-byte character, so a higher count means that a character was replaced. "#caf?" written by the page itself has one on both sides and passes, while "#café" goes from none to one and is refused. Decoding the result with `DecodeDisplay` and comparing would be the other obvious way, but that function serves display, and I would first have to check that it returns every valid name unchanged.

The coding check needs to know which server is in use, so in `Join`, `Part` and `Say` it runs after `RequireLogon`. The checks on the form of a word stay ahead of it, so a malformed name is still reported as such while offline. `Query` makes no logon check and should not gain one. It encodes with whatever `WireText` uses at that moment, and while offline that is CP949. A nick that CP949 cannot hold is then refused, where today it would open a window under a name with "?" in it.

In `Join` I encode the channel and the key into two locals before building the line. If both calls stood inside the argument list, their order of evaluation would be unspecified, and a page passing two bad words could get either code. With the locals, the channel is always reported first. `Say` keeps its present order too: window, text, logon, the limit on waiting lines, and only then the coding.

Several refusals are now given from two or three places, so each code and its Korean text belong together in one constant. Otherwise the same sentence would be repeated in `Channel`, `Join` and `Part`. The existing codes and texts stay exactly as they are, because pages probably match on the code. The one new code is "bad-key".

Tests should pin "#", "&" and ":x" for `Say`, "&x" and ":x" for `Query`, and keys with an inner blank or comma for `Join`. On a CP949 connection, "#café" should be refused by `Join`, `Part` and `Say` with nothing queued, while "#caf?" goes through. On a UTF-8 connection "#café" should go through as well. A key with surrounding blanks, an empty key, and message text with a character outside CP949 should all still be accepted.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 #include "F_mainform.h"
@@ -24,21 +25,59 @@
   throw std::runtime_error(std::string(code) + ": " + text);
 }
 
+// The refusals given both for a word's form and for its coding.
+struct TPageRefusal {
+  const char* code;
+  const char* text;
+};
+constexpr TPageRefusal kBadChannel{"bad-channel", "채널 이름이 올바르지 않습니다."};
+constexpr TPageRefusal kBadKey{"bad-key", "채널 키가 올바르지 않습니다."};
+constexpr TPageRefusal kBadNick{"bad-nick", "닉네임이 올바르지 않습니다."};
+constexpr TPageRefusal kBadWindow{"bad-window", "창 이름이 올바르지 않습니다."};
+
+[[noreturn]] void Refuse(const TPageRefusal& refusal) { Refuse(refusal.code, refusal.text); }
+
+// A blank ends a word on the wire, and a comma starts the next one of a list.
+bool EndsWord(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
 // A name the wire takes as one word: no blank, comma or control character.
 bool IsOneWord(const QString& name) {
   // An empty name is never one word, so an empty nick or window name is refused.
   if (name.isEmpty()) return false;
   for (const QChar c : name)
-    if (c.isSpace() || c == QLatin1Char(',') || c.unicode() < 0x20) return false;
+    if (EndsWord(c) || c.unicode() < 0x20) return false;
   return true;
+}
+
+bool StartsAsChannel(const QString& name) {
+  return name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('&'));
+}
+
+// A channel's full name; the prefix alone names none.
+bool NamesChannel(const QString& name) { return StartsAsChannel(name) && IsOneWord(name) && name.size() >= 2; }
+
+// A nick a line can be sent to: after a leading ":" the wire takes the rest of the line as one
+// word, so the target would swallow the text.
+bool NamesNick(const QString& name) {
+  return IsOneWord(name) && !StartsAsChannel(name) && !name.startsWith(QLatin1Char(':'));
+}
+
+// A name or key in the coding the server reads. A character that coding lacks becomes "?", which
+// would name another channel, nick or key, so the word is refused instead.
+std::string WireWord(const TChatClient& client, const QString& word, const TPageRefusal& refusal) {
+  const std::string wire = client.WireText(word);
+  // Neither UTF-8 nor CP949 has a "?" byte inside a longer character, so each extra one stands
+  // for a character that was lost.
+  if (std::count(wire.begin(), wire.end(), '?') > word.count(QLatin1Char('?'))) Refuse(refusal);
+  return wire;
 }
 
 QString Channel(const VARIANT& arg) {
   QString name = QStringFromBstr(arg.bstrVal);
   // A bare name gets a "#" in front: "foo" becomes "#foo", while "#foo" and "&foo" pass unchanged.
-  // The size check then turns away "#" alone, which has nothing after the prefix.
-  if (!name.startsWith(QLatin1Char('#')) && !name.startsWith(QLatin1Char('&'))) name.prepend(QLatin1Char('#'));
-  if (!IsOneWord(name) || name.size() < 2) Refuse("bad-channel", "채널 이름이 올바르지 않습니다.");
+  // NamesChannel then turns away "#" alone, which has nothing after the prefix.
+  if (!StartsAsChannel(name)) name.prepend(QLatin1Char('#'));
+  if (!NamesChannel(name)) Refuse(kBadChannel);
   return name;
 }
 
@@ -90,11 +129,14 @@
     const QString channel = Channel(args[0]);
     // The key is cut to one line and trimmed; an empty key is passed on as empty text.
     const QString key = OneLine(args[1]).trimmed();
+    if (std::any_of(key.cbegin(), key.cend(), EndsWord)) Refuse(kBadKey);
     RequireLogon();
     const TChatClient& client = Main().Client();
-    // Both texts go through WireText before Irc::Join builds the line, which then waits in the
-    // paced queue.
-    QueueLine(Irc::Join(client.WireText(channel), client.WireText(key)));
+    // Both words go through WireWord, the channel first, before Irc::Join builds the line, which
+    // then waits in the paced queue.
+    const std::string wireChannel = WireWord(client, channel, kBadChannel);
+    const std::string wireKey = WireWord(client, key, kBadKey);
+    QueueLine(Irc::Join(wireChannel, wireKey));
     return S_OK;
   });
 }
@@ -105,7 +147,7 @@
     RequireLogon();
     const TChatClient& client = Main().Client();
     // The part message is cut to one line but, unlike the key, not trimmed.
-    QueueLine(Irc::Part(client.WireText(channel), client.WireText(OneLine(args[1]))));
+    QueueLine(Irc::Part(WireWord(client, channel, kBadChannel), client.WireText(OneLine(args[1]))));
     return S_OK;
   });
 }
@@ -113,10 +155,11 @@
 HRESULT TnVELKO_1::Query(const VARIANT* args, VARIANT*) {
   return GuardedCall(IID_InVELKO_1, [&] {
     const QString nick = QStringFromBstr(args[0].bstrVal);
-    // A name starting with "#" is refused as a channel. No logon check is made, since this only
-    // shows a query window.
-    if (!IsOneWord(nick) || nick.startsWith(QLatin1Char('#'))) Refuse("bad-nick", "닉네임이 올바르지 않습니다.");
-    Main().Client().ShowQuery(Main().Client().WireText(nick));
+    // A name starting with "#" or "&" is refused as a channel, as Say reads it. No logon check is
+    // made, since this only shows a query window.
+    if (!NamesNick(nick)) Refuse(kBadNick);
+    TChatClient& client = Main().Client();
+    client.ShowQuery(WireWord(client, nick, kBadNick));
     return S_OK;
   });
 }
@@ -124,7 +167,10 @@
 HRESULT TnVELKO_1::Say(const VARIANT* args, VARIANT*) {
   return GuardedCall(IID_InVELKO_1, [&] {
     const QString window = QStringFromBstr(args[0].bstrVal);
-    if (!IsOneWord(window)) Refuse("bad-window", "창 이름이 올바르지 않습니다.");
+    // The prefix picks the window kind: "#x" or "&x" is a channel, and anything else is a query
+    // with that nick. A prefix alone is neither.
+    const bool channel = NamesChannel(window);
+    if (!channel && !NamesNick(window)) Refuse(kBadWindow);
     const QString text = OneLine(args[1]);
     if (text.isEmpty()) Refuse("empty-text", "보낼 말이 없습니다.");
     RequireLogon();
@@ -133,10 +179,9 @@
     // itself.
     if (client.Waiting() >= TChatClient::kMaxWaitingInput)
       throw std::runtime_error("too many lines are waiting to be sent");
-    // The prefix picks the window kind: "#x" or "&x" is a channel, and anything else is a query
-    // with that nick.
-    const bool channel = window.startsWith(QLatin1Char('#')) || window.startsWith(QLatin1Char('&'));
-    client.Say({channel ? TFrontKind::Channel : TFrontKind::Query, client.WireText(window)}, client.WireText(text));
+    // Only the window's name must survive the server's coding whole; the text may lose a character.
+    const std::string target = WireWord(client, window, kBadWindow);
+    client.Say({channel ? TFrontKind::Channel : TFrontKind::Query, target}, client.WireText(text));
     return S_OK;
   });
 }
